The certificate in an evidence pack says very little about a voided winner. It gives the position, the time and the reason, but not who lost the place or who took it. It also leaves out what the replacement was drawn from, although it prints those values for the draw itself. A void recorded without a reason shows a pair of empty brackets. For each void, the certificate should name both people, masked when the pack is masked, and give the replacement's eligible list count and digest, commitment, public input and seeds. The empty brackets should go.

The certificate treats a void as a footnote. After the winners' table, `certificate` loops over `record.voids` and writes one sentence for each void, built from `entry.position`, the local form of `entry.time` and `entry.reason`. For the draw itself, the rows above print the commitment, the public input, the organiser seed and the seed. A replacement is a draw of its own, with its own seed and its own eligible list, so a reader of the paper copy sees the values behind the original picks and nothing behind the pick that replaced one of them.

The sentence also omits the people. The winners' table is described as who holds each position now, because it loops over the current winners, so the replacement's name is there but nothing marks it as a replacement. The voided winner does not appear in that table or in the sentence. `DrawVoid` already carries `replacement`, `eligibleCount`, `eligibleDigest`, `seedCommitment`, `publicInput`, `organiserSeed` and `seed`, so the certificate only has to print them.

The voided winner takes more care, because `DrawVoid` holds only `voidedId`. Looking that id up among the original winners fails when one position is voided twice, since the second void removes a replacement and not an original winner. `draw::ApplyVoids` solves this: it walks the voids in order and hands its visitor each void together with the winner who held the position at that moment. I therefore use it in place of the plain loop and ignore its return value. The visitor receives a null pointer when the draw has no such position. In that case I pass an empty value to `row`, which drops the "Voided winner" row, and the rest of the section is still written.

I put the markup for one void in a helper, `voidSection`, so that `certificate` stays readable. It uses `row` for each value, so an empty value leaves no blank line and every text from the database is escaped. The public input needs one shared rule: an entry of format 2 or later without one shows "(none)", while a format 1 entry shows no row. That condition now sits inline in the draw's row, so I move it to `publicInputShown` and call it for both the draw and the void. The draw's row comes out as before.

Masking matters because this puts a voided person's name on a document that may be published. The winners' table passes `shownAs(options)` to `WinnerName` and `WinnerNumber`, and the new section does the same for both people. The label for a void's commitment is plainly "Commitment", because the draw's label says it was shown when the roll started, and I do not want to claim that of a replacement.

Take a format 1 void of position 2 at 2024-05-01T20:15:00Z on a machine set to UTC. Format 1 records no reason, so the present sentence reads "Position 2 was voided at 2024-05-01 20:15:00 () and drawn again." With the new lines it reads "Position 2 was voided at 2024-05-01 20:15:00 and drawn again." The table under it shows the two people, the eligible count, the list digest and the seed. The commitment, public input and organiser seed rows drop out, because they are empty in format 1.

Now take a format 2 void with the reason "absent", 118 eligible participants and no public input. Its sentence keeps the present wording, with "(absent)" in it. The table then shows 118, the digest, the commitment, "(none)" as the public input, and both seeds. A draw without voids gets no new section, because the visitor is never called.

A test should pin down a position voided twice, where the second section must name the first replacement as the voided winner. It should also check that a masked pack masks both people, and that a void without a reason has no empty brackets. Both the window and the command-line tool call `WriteEvidencePack`, so both get the fuller certificate without any new option. The comment at the top of the file describes how the certificate is built, so it should mention the void sections too.

@@ -4,7 +4,8 @@
  * WriteEvidencePack reads the pack entries once, makes the folder and then writes the files in
  * that order, stopping at the first one that fails with its message in `error`. The JSON is built
  * once, so the page and entries.json carry the same text. The certificate is HTML built from rows
- * that drop out when empty, with a QR picture of the draw's anchor, and WritePdf lays it out.
+ * that drop out when empty, with a section for each void and a QR picture of the draw's anchor, and
+ * WritePdf lays it out.
  */
 #include "export/evidence/evidence_pack.h"
 
@@ -120,6 +121,38 @@
 exporter::Masking shownAs(const PackOptions& options)
 {
     return options.masked ? exporter::Masking::Masked : exporter::Masking::Full;
+}
+
+// A format 2 or later entry with no public input shows "(none)". A format 1 entry with none gives
+// an empty value, so that its row drops out.
+std::string publicInputShown(const std::string& input, int format)
+{
+    return input.empty() && format >= 2 ? lang::tr("(none)", "（无）") : input;
+}
+
+// One void: what became of the position, who lost it and who took it, and what the replacement was
+// drawn from. `voided` held the position until then (nullptr when the draw has no such position).
+std::string voidSection(const draw::DrawVoid& entry, const draw::RecordedWinner* voided, exporter::Masking masking)
+{
+    const auto who = [masking](const draw::RecordedWinner& winner) {
+        return exporter::WinnerName(winner, masking) + " " + exporter::WinnerNumber(winner, masking);
+    };
+    const std::string position = std::to_string(entry.position), time = draw::LocalTimeText(entry.time);
+    // Format 1 records no reason; the sentence then goes without the brackets.
+    const std::string sentence =
+        entry.reason.empty()
+            ? lang::trf("Position %1 was voided at %2 and drawn again.", "第 %1 名于 %2 作废并补抽。", {position, time})
+            : lang::trf("Position %1 was voided at %2 (%3) and drawn again.", "第 %1 名于 %2 作废（%3）并补抽。",
+                        {position, time, entry.reason});
+    return "<p>" + HtmlText(sentence) + "</p><table cellpadding=\"3\">" +
+           row(lang::tr("Voided winner", "作废的中奖者"), voided ? who(*voided) : "") +
+           row(lang::tr("Replacement", "补抽的中奖者"), who(entry.replacement)) +
+           row(lang::tr("Eligible participants", "候选人数"), std::to_string(entry.eligibleCount)) +
+           row(lang::tr("Eligible list digest", "候选名单摘要"), entry.eligibleDigest, true) +
+           row(lang::tr("Commitment", "承诺值"), entry.seedCommitment, true) +
+           row(lang::tr("Public input", "公开输入"), publicInputShown(entry.publicInput, entry.format)) +
+           row(lang::tr("Organiser seed", "组织者种子"), entry.organiserSeed, true) +
+           row(lang::tr("Seed", "种子"), entry.seed, true) + "</table>";
 }
 
 PdfDocument certificate(const PackEntries& pack, const PackOptions& options)
@@ -144,11 +177,7 @@
                 pack.announcement ? std::to_string(pack.announcement->id) + " — " + pack.announcement->source : "");
     html += row(lang::tr("Commitment (shown when the roll started)", "承诺值（开始滚动时公布）"), record.seedCommitment,
                 true);
-    // A format 2 or later draw with no public input shows "(none)". A format 1 draw with none
-    // drops the row, because its value is empty.
-    html += row(lang::tr("Public input", "公开输入"), record.publicInput.empty() && record.format >= 2
-                                                          ? lang::tr("(none)", "（无）")
-                                                          : record.publicInput);
+    html += row(lang::tr("Public input", "公开输入"), publicInputShown(record.publicInput, record.format));
     html += row(lang::tr("Organiser seed", "组织者种子"), record.organiserSeed, true);
     html += row(lang::tr("Seed", "种子"), record.seed, true);
     html += "</table><h3>" + HtmlText(lang::tr("Winners", "中奖名单")) + "</h3><table cellpadding=\"3\">";
@@ -159,12 +188,10 @@
                 HtmlText(exporter::WinnerName(winner, shownAs(options))) + "</td><td>" +
                 HtmlText(exporter::WinnerNumber(winner, shownAs(options))) + "</td></tr>";
     html += "</table>";
-    for (const draw::DrawVoid& entry : record.voids)
-        html += "<p>" +
-                HtmlText(lang::trf("Position %1 was voided at %2 (%3) and drawn again.",
-                                   "第 %1 名于 %2 作废（%3）并补抽。",
-                                   {std::to_string(entry.position), draw::LocalTimeText(entry.time), entry.reason})) +
-                "</p>";
+    // ApplyVoids knows who held a position at each void, also when it was voided more than once.
+    draw::ApplyVoids(record, [&](const draw::DrawVoid& entry, const draw::RecordedWinner* voided) {
+        html += voidSection(entry, voided, shownAs(options));
+    });
     // The anchor is written out as text and also drawn as a picture. The picture's name,
     // anchor.png, must match the key the image is stored under below.
     html += "<h3>" + HtmlText(lang::tr("Anchor", "锚点")) + "</h3><p class=\"digest\">" + HtmlText(anchor) +
